The helper tests never copy over the same held target twice before the service starts again. A long-running machine can update the same file more than once between starts. Please cover that sequence: each replaced file must keep its own content under its own name, the target must hold the latest copy, and both leftovers must be gone once the pending operations run.

The fixture prepares one situation for copies over a busy file: a `HeldTarget` whose source holds "new" and whose target holds "old", with the target held open by a writer. That is enough for a single replacement, but it says nothing about a second one that happens while the first leftover is still in the folder. That second step depends on two things a single copy cannot exercise: choosing a free name next to an existing leftover, and adding a second deletion to a list that already has an entry.

I want one new case that continues from the `HeldTarget` state. After the first `CopyFileReplacingLocked` call, the path names a new file, while the first writer still holds the old one under its moved-aside name. A second `AppendFile` can therefore open the target without conflict, and the next copy again meets a target in use. The first writer stays open throughout, because closing it early would make the sequence easier than the one I want to test.

With the values in the test, the starting state is source "new" and target "old". The first copy leaves target "new" and one moved-aside file holding "old". I then write "newer" to the source and copy again, which must leave target "newer" and two moved-aside files, one holding "old" and one holding "new". If the second move reused the first name, the folder would contain one such file and the size assertion would stop the test. If the contents were mixed up, the two content checks would show it.

The moved-aside names carry a number, and I should not assume that the second number sorts after the first. I therefore remember the first name and take the other entry as the second, instead of relying on positions in the sorted listing. Picking the names out of the folder is needed after both copies, so a small fixture helper that keeps the entries starting with "vex" is clearer than indexing into the full listing twice. Sorting the contents would also avoid the ordering problem, but it would lose the check that the first file keeps its name.

Both writers have to close before `ProcessPendingFileOperations` runs, since a deletion that fails there is dropped and not retried. The call reports how many operations it carried out, so `done` must be 2, and the folder must then list just the source and the target. A lost first record would show up as a count of 1 and a leftover name. A final read of the target confirms that the deletions do not touch the latest copy. This needs no change outside the tests, because the expected behaviour follows from what the copy and the pending list already promise.

@@ -22,6 +22,16 @@
     const std::wstring path = vp::JoinPath(Root(), name);
     EXPECT_EQ(vp::CreateDirectories(path), vp::kErrorSuccess);
     return path;
+  }
+
+  // The names in the folder that a copy over a target in use gave to the files it moved aside
+  // ("vex<number>.TMP"), sorted by name and not by age.
+  static std::vector<std::wstring> MovedAside(const std::wstring& folder) {
+    std::vector<std::wstring> aside;
+    for (const std::wstring& name : ListFolder(folder)) {
+      if (name.rfind(L"vex", 0) == 0) aside.push_back(name);
+    }
+    return aside;
   }
 
   // "copy/source.bin" holding "new" and "copy/target.bin" holding "old",
@@ -104,6 +114,37 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"source.bin", L"target.bin"}));
   EXPECT_EQ(ReadBytes(target), "new");
+}
+
+// The target is held and replaced twice before the next start: each old file
+// gets a name of its own, and both go then.
+TEST_F(ServiceHelpersTest, RepeatedCopiesOverATargetInUseMoveEachOldFileAside) {
+  HeldTarget held;
+  ASSERT_NO_FATAL_FAILURE(HoldTarget(held));
+  ASSERT_TRUE(Telemetry::CopyFileReplacingLocked(held.source.c_str(), held.target.c_str()));
+  std::vector<std::wstring> aside = MovedAside(held.folder);
+  ASSERT_EQ(aside.size(), 1u);
+  const std::wstring first = aside[0];
+
+  // The target is a new file now, so a second writer can hold it beside the first one.
+  vp::AppendFile secondHolder;
+  ASSERT_EQ(vp::AppendFile::Open(held.target, secondHolder), vp::kErrorSuccess);
+  WriteBytes(held.source, "newer");
+  EXPECT_TRUE(Telemetry::CopyFileReplacingLocked(held.source.c_str(), held.target.c_str()));
+  aside = MovedAside(held.folder);
+  ASSERT_EQ(aside.size(), 2u);
+  // The numbers in the names need not rise, so the second file is the one that is not the first.
+  const std::wstring second = aside[0] == first ? aside[1] : aside[0];
+  EXPECT_EQ(ReadBytes(vp::JoinPath(held.folder, first)), "old");
+  EXPECT_EQ(ReadBytes(vp::JoinPath(held.folder, second)), "new");
+
+  held.holder.Close();
+  secondHolder.Close();
+  int done = 0;
+  ASSERT_EQ(vp::ProcessPendingFileOperations(&done), vp::kErrorSuccess);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(ListFolder(held.folder), (std::vector<std::wstring>{L"source.bin", L"target.bin"}));
+  EXPECT_EQ(ReadBytes(held.target), "newer");
 }
 
 // When the deletion of the moved-aside file cannot be recorded, it is not
